The 0700 checks on newly created folders in the `crear_carpetas` and `crear_carpeta_privada` tests depend on the umask of whoever runs them. Under a umask of 0077 they pass even if no mode is requested. They should give the same meaningful verdict whatever umask the runner has.

`LasQueCreaSonSoloDelUsuario` calls `crear_carpetas` and then expects mode 0700 on the folder `a`, while `SeCreaOSeEstrechaSiEsNuestra` does the same for `nueva` after `crear_carpeta_privada`. Neither test says which umask is in force, so both inherit it from the shell or build service that starts them. The kernel clears the umask bits from the mode passed to `mkdir`, so the mode these tests read back mixes what the library asked for with what the runner's environment removed.

An example shows the problem. Suppose the library created `nueva` with the usual 0777 request and did nothing else. With an inherited umask of 0022 the folder ends up 0755 and the check fails, as it should. With 0077 the folder ends up 0700 and the same check passes, although the library did nothing to earn it. With the umask fixed at 0, that request always gives 0777 and always fails, whereas a library that asks for 0700 gets exactly 0700.

I set the umask to 0 because it hides nothing, whereas 0022 would still remove the write bits for group and others from a careless request. The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. A plain pair of `umask` calls around the body would miss that case, so I prefer a small guard object that restores the old value in its destructor, in the same manner as `VariableDeEntorno` does for environment variables. `sys/stat.h` already provides both `umask` and `mode_t`. The guard can live in this file, since it serves the tests here.

The guard comes after `CarpetaTemporal` in each test, so the temporary folder itself is still created under the runner's umask. The explicit `chmod` to 0755 is unaffected, because `chmod` ignores the umask. The expected values stay as they are: the header of `crear_carpetas` promises 0700 for the folders it makes, and that of `crear_carpeta_privada` promises 0700 for a missing one, so both tests should hold with the umask at 0.

@@ -22,6 +22,18 @@
 using comun::pruebas::CarpetaTemporal;
 namespace fs = std::filesystem;
 
+// Sets the process's umask for one test and puts it back afterwards.
+class MascaraDeCreacion {
+  public:
+    explicit MascaraDeCreacion(mode_t mascara) : antes_(::umask(mascara)) {}
+    MascaraDeCreacion(const MascaraDeCreacion&) = delete;
+    MascaraDeCreacion& operator=(const MascaraDeCreacion&) = delete;
+    ~MascaraDeCreacion() { ::umask(antes_); }
+
+  private:
+    const mode_t antes_;
+};
+
 // The library's mkdir -p reports a file in the way as not being a folder.
 TEST(CrearCarpetasEnPosix, UnArchivoEnElCaminoNoEsUnaCarpeta) {
     comun::pruebas::CarpetaTemporal carpeta;
@@ -36,6 +48,9 @@
 // already there keeps its mode.
 TEST(CrearCarpetasEnPosix, LasQueCreaSonSoloDelUsuario) {
     CarpetaTemporal carpeta;
+    // With nothing masked, the modes read below are the ones the library asked for; a umask of
+    // 0077 would give 0700 to any folder.
+    MascaraDeCreacion sin_mascara(0);
     ASSERT_EQ(::chmod(carpeta.ruta().c_str(), 0755), 0);
     ASSERT_TRUE(comun::crear_carpetas(carpeta / "a" / "b"));
     EXPECT_EQ(modo_de(carpeta / "a"), 0700u);
@@ -45,6 +60,8 @@
 
 TEST(CarpetaPrivada, SeCreaOSeEstrechaSiEsNuestra) {
     CarpetaTemporal carpeta;
+    // As above: the 0700 must come from the library, not from the umask of whoever runs this.
+    MascaraDeCreacion sin_mascara(0);
     ASSERT_TRUE(comun::crear_carpeta_privada(carpeta / "nueva"));
     EXPECT_EQ(modo_de(carpeta / "nueva"), 0700u);
 
